The CGA colour test says a clear cyan is drawn mostly with cyan dots, but its check would also accept magenta dots, and magenta pictures are not tried. Make it tell the two apart and cover a clear magenta, so that a wrong hue fails.

`ColourStillUsesTheColours` guards against keeping grey neutral by giving up colour. Its comment promises cyan dots, yet it asserts on `tinted_share`, which `tint_of` raises for index 1 and index 2 alike, that is for cyan and magenta together. The comment also speaks of a disc, while the test fills the whole picture with one colour. Magenta, the palette's other colour, has no such check here.

The gap is real in numbers. Take a cyan target of 0.6 green and a screen of 30% cyan, 25% magenta, 28% white and 17% black dots. With magenta's green at about 0.09 in linear light, `mean_g` comes to about 0.60 and `tinted_share` to 0.55, so both present checks pass on a screen that is plainly not cyan. With a separate cyan share, the same screen gives 0.30 and fails the 0.5 limit. A proper mix of 60% cyan and 40% black gives a share of 0.6 and a `mean_g` of 0.6, and passes.

I add `cyan_share` and `magenta_share` to `Tint` and keep `tinted_share`, because the grey test compares the combined share with that of error diffusion, and that question does not depend on which tint appears. Tightening the bounds on the mean light would be another way, but it would state the intent only indirectly, whereas a share per colour says what the comment says. The new members go at the end of the struct, so the existing values in the `return` keep their order, and `Tint t{}` zeroes all of them.

The magenta target swaps red and green of the cyan one: 0.6 red, 0.05 green, 0.6 blue. The palette's magenta mirrors its cyan in the same way, so about 60% magenta dots on black reach that target, and white or cyan dots would bring too much green. The same limits therefore fit, with `mean_r` checked in place of `mean_g`. The search itself probably treats both hues alike, since error diffusion, its starting point, keeps the mean light. A small lambda builds the flat picture and converts it with default options, so both colours go through the same path.

@@ -29,17 +29,19 @@
 struct Tint {
   double tinted_share;            // cyan or magenta dots among all
   double mean_r, mean_g, mean_b;  // mean linear light of the screen
+  double cyan_share, magenta_share;  // the two parts of tinted_share
 };
 
 Tint tint_of(const IndexGrid& grid) {
   const Palette palette = dither_palette(Adapter::Cga);
-  Tint t{0, 0, 0, 0};
+  Tint t{};
   for (uint8_t i : grid.indices) {
     t.tinted_share += i == 1 || i == 2;
+    t.cyan_share += i == 1, t.magenta_share += i == 2;
     t.mean_r += palette.colours()[i].r, t.mean_g += palette.colours()[i].g, t.mean_b += palette.colours()[i].b;
   }
   const double n = grid.indices.size();
-  return {t.tinted_share / n, t.mean_r / n, t.mean_g / n, t.mean_b / n};
+  return {t.tinted_share / n, t.mean_r / n, t.mean_g / n, t.mean_b / n, t.cyan_share / n, t.magenta_share / n};
 }
 
 // On the CGA no mix with cyan or magenta is grey (both bring blue), so a grey picture must be
@@ -57,14 +59,20 @@
   }
 }
 
-// A colour picture still gets its colours: the same disc in a clear cyan is drawn mostly with
-// cyan dots, so keeping grey grey is not bought by dropping colour.
+// A colour picture still gets its colours: a flat clear cyan is drawn mostly with cyan dots and
+// a flat clear magenta with magenta ones, so keeping grey grey is not bought by dropping colour.
 TEST(Grey, ColourStillUsesTheColours) {
-  LinearImage picture(160, 120);
-  std::fill(picture.pixels.begin(), picture.pixels.end(), LinearRgb{0.05f, 0.6f, 0.6f});
-  const Tint t = tint_of(convert_picture(picture, Adapter::Cga, {}));
-  EXPECT_GT(t.tinted_share, 0.5);
-  EXPECT_NEAR(t.mean_g, 0.6, 0.03);
+  auto tint_of_flat = [](const LinearRgb& colour) {
+    LinearImage picture(160, 120);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), colour);
+    return tint_of(convert_picture(picture, Adapter::Cga, {}));
+  };
+  const Tint cyan = tint_of_flat({0.05f, 0.6f, 0.6f});
+  EXPECT_GT(cyan.cyan_share, 0.5);
+  EXPECT_NEAR(cyan.mean_g, 0.6, 0.03);
+  const Tint magenta = tint_of_flat({0.6f, 0.05f, 0.6f});
+  EXPECT_GT(magenta.magenta_share, 0.5);
+  EXPECT_NEAR(magenta.mean_r, 0.6, 0.03);
 }
 
 // Thin lines on grey: one-pixel black and white lines, drawn at the screen's own size so that
